An icon made by LazyFileIcon looks the same whether its button or menu entry is enabled or disabled, because the engine ignores the mode it is asked for. A user then cannot tell from the icon that an action is unavailable.

Asking such an icon for its disabled picture should give a greyed and faded version of the picture it shows normally, at the same size and readable on light and dark backgrounds. Other modes keep the pictures they have today. Files must still be read only on first need, and disabling an icon must not read a file again.

The engine's pixmap function receives a Mode, but nothing in its picture lookup uses it. It turns the wanted size into a side, finds or loads the file for that side in FLoaded, and scales the result down if it is too large. A request with QIcon::Disabled therefore returns the same pixels as one with QIcon::Normal. QIcon leaves modes to its engine, so if the engine does nothing for a disabled icon, nobody else does it afterwards.

A concrete case shows this. The host's test builds an icon from files of 16, 32 and 64. A wanted 24 x 24 maps to the side 32, so the 32 picture is loaded and scaled to 24 x 24. If a pixel in it is opaque red, 255, 0, 0 with alpha 255, the present lines give opaque red for the disabled mode too. With the new lines the disabled picture has grey 87 there, which is what qGray makes of that red, and alpha 127, which is 255 * 50 / 100. The normal picture stays red.

I want both changes, grey and reduced opacity, because neither is enough alone. An icon drawn in black or grey would hardly change if I only removed its colour. An icon that only fades keeps its hue and can still look like a live button. Fading through alpha also avoids picking a background colour: the picture blends toward whatever lies beneath it, so the same copy works on a light and on a dark window.

The obvious alternative is to let the widget style generate the disabled look. That means calling QStyle, which belongs to the widgets module, while the engine gets by with the GUI classes. I do not want an icon engine to bring in that dependency for one loop over pixels. Another alternative is to have callers supply separate files for disabled icons, but LazyFileIcon takes one map from side to file, and its declaration should stay as it is. It would also mean more files to draw and to keep in step.

A third way is to set the painter's opacity while painting. That would miss every caller that asks the icon for a pixmap and draws it itself, which buttons and menus probably do. The header comment says that paint goes through pixmap, so choosing the picture in pixmap serves both routes. I still have to check that paint hands on the Mode it gets and does not pass a fixed one.

The grey copy is made from the picture at its file size and kept per side in a second map, FDimmed, next to FLoaded. A disabled toolbar may repaint often, and converting a pixmap to an image and back on each request would be wasteful. Keeping one copy per side also means that the number of copies is bounded by the number of files, whereas keeping one per wanted size would grow with every size that windows ask for. The existing scaling then applies to whichever picture was chosen, so a disabled icon has the same dimensions as the enabled one. A wanted 100 x 100 still maps to 64, and a picture that is really 64 x 64 comes back unscaled in either mode.

To share the loading, I move the lookup in FLoaded into a helper called Loaded, and Dimmed calls it when it has no copy yet. This keeps the lazy behaviour: if the first request for a side is a disabled one, the file is read once and both pictures are kept, and a later normal request finds the loaded one. If the normal picture came first, making the disabled copy touches no file. Both helpers return references into a std::map, whose elements do not move when others are inserted, so pixmap can bind its reference safely.

A file that cannot be loaded is kept today as a null pixmap and is not tried again. That must hold for disabled requests as well. DimmedCopy returns a null pixmap for a null picture, Dimmed keeps it, and the existing null check in pixmap returns it. The disabled icon is then just as empty as the enabled one, with no second attempt on the file.

The pixel format matters in the loop. I convert to Format_ARGB32, which is not premultiplied, so that the grey value and the alpha can be set independently. In a premultiplied format the colour channels would have to be reduced along with the alpha, or the result would be invalid. A fully transparent pixel keeps alpha 0, and a half-transparent edge becomes about a quarter opaque, so the outline of the icon stays smooth.

A test should ask one icon for the normal and the disabled picture at the same size and compare them: equal dimensions, equal red, green and blue in the disabled one, and roughly half the alpha. It should allow a small tolerance, because a pixmap probably stores premultiplied values and reading them back can be off by one or more. It should also check that the normal picture is unchanged after a disabled request, and that deleting the file between the two requests makes no difference. A missing file should give a null pixmap in both modes.

@@ -1,16 +1,40 @@
 /*
  * Provides an icon whose pictures are loaded on demand. The engine maps a wanted size to one of
  * the given files through SideFor, loads that file on first use and keeps it in FLoaded; paint
- * goes through pixmap for this, while the size queries never touch a file.
+ * goes through pixmap for this, while the size queries never touch a file. A disabled icon shows
+ * a grey, faded copy of the same picture, made from the loaded one on first use and kept in
+ * FDimmed.
  */
 #include "HostIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kelvo::host {
 namespace {
+
+// How much of its opacity a picture keeps when the icon is disabled, in percent.
+constexpr int DimmedOpacity = 50;
+
+// The same picture in shades of grey and faded, so that it reads as disabled on a light and on a
+// dark background alike. A null picture gives a null one.
+QPixmap DimmedCopy(const QPixmap& Picture)
+{
+    if (Picture.isNull())
+        return {};
+    // Not premultiplied, so that colour and opacity can be set independently.
+    QImage image = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DimmedOpacity / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class TLazyFileIconEngine final : public QIconEngine {
 public:
@@ -24,11 +48,7 @@
         if (FFiles.empty() || Size.isEmpty())
             return {};
         const int side = SideFor(Size);
-        auto kept = FLoaded.find(side);
-        // A file that fails to load is kept as a null pixmap and not tried again.
-        if (kept == FLoaded.end())
-            kept = FLoaded.emplace(side, QPixmap(FFiles.at(side))).first;
-        const QPixmap& pm = kept->second;
+        const QPixmap& pm = Mode == QIcon::Disabled ? Dimmed(side) : Loaded(side);
         // This scales down only; a smaller picture is returned as it is.
         if (pm.isNull() || (pm.width() <= Size.width() && pm.height() <= Size.height()))
             return pm;
@@ -65,6 +85,26 @@
     QString key() const override { return QStringLiteral("KelvoLazyFileIcon"); }
 
 private:
+    // The picture read from the file of this side. A file that fails to load is kept as a null
+    // pixmap and not tried again.
+    const QPixmap& Loaded(int Side)
+    {
+        auto kept = FLoaded.find(Side);
+        if (kept == FLoaded.end())
+            kept = FLoaded.emplace(Side, QPixmap(FFiles.at(Side))).first;
+        return kept->second;
+    }
+
+    // The copy of that picture for a disabled icon. It is made at the file's own size, so that one
+    // copy serves every wanted size that maps to this side.
+    const QPixmap& Dimmed(int Side)
+    {
+        auto kept = FDimmed.find(Side);
+        if (kept == FDimmed.end())
+            kept = FDimmed.emplace(Side, DimmedCopy(Loaded(Side))).first;
+        return kept->second;
+    }
+
     // The smallest picture at least as large as asked, else the largest.
     int SideFor(const QSize& Size) const
     {
@@ -76,7 +116,9 @@
     }
 
     std::map<int, QString> FFiles;
+    // Both by side, and filled only as pictures are asked for.
     std::map<int, QPixmap> FLoaded;
+    std::map<int, QPixmap> FDimmed;
 };
 
 } // namespace
